The tests of note windows check the buttons of the close question only the first time it appears. Later questions are matched by title and message alone, so a wrong set of buttons would pass there.

Closing the session window is tested with refusals and with closes that discard the typing, but never with the answer that saves. A failed save that still let the session go, or a save that lost the last keystrokes, would go unnoticed.

Please have the buttons checked at every close question, and cover saving an edited window through the session window, both when the save fails and when it works.

The close question is answered in six blocks across two tests. Each block opens an AlertScript, queues one or two expectations with the process name as the title and message 8 as the text, and calls performClose. Only the first block looks at what the script recorded: it asserts that there is one alert and compares its buttons with closeQuestionButtons(). The other five blocks rely on the title and message matching.

That leaves a hole in the checks. An AlertScript matches an expectation by title and message and presses the button for the scripted answer. A question whose text is right but whose buttons have a wrong title or order can therefore pass in five of the six places. These include both places where the session window does the asking, so nothing shows today that its questions carry the same buttons as those of a single window.

The second gap is in the answers themselves. The session window is closed once with AlertOtherReturn, which refuses, and once with AlertAlternateReturn twice, which discards. AlertDefaultReturn, the answer that saves, is never given there. The test ends by expecting three empty texts, so it confirms that discarding stores nothing, but it says nothing about whether saving through the session window stores anything.

That path matters because it is the one a user takes when leaving a whole session at once. Two things can go wrong there without any test noticing. The session could ignore a false result from save() and shut down anyway, which loses the text. It could also save before the text field's editing has ended, and then only what had already reached the note would be stored.

For the buttons I could copy the size assertion and the button comparison into the five other blocks. That would lengthen blocks that are already nearly identical, and the next case somebody writes could leave the comparison out again. One function that closes a window with a list of answers and checks every recorded question makes the check automatic, so I prefer a helper named closeAnswering.

The helper takes the ui::Window rather than a NoteWindowController, because the session window has to go through it as well. It takes the answers as a std::initializer_list of int, so the call site reads as the sequence of buttons pressed, for example {ui::AlertAlternateReturn, ui::AlertAlternateReturn}. That type needs the header initializer_list, which I include beside algorithm. The third parameter is a snapshot name that is empty by default, because the first question in the edited-window test is pictured under panelore_window_close_alert and that picture must remain.

Inside the helper I compare the number of recorded alerts with the number of answers, although the script itself already fails on a missing or an unexpected alert. The comparison keeps the meaning of the present ASSERT_EQ, and it ensures that the loop over the buttons cannot pass merely because it had nothing to look at. It can be an EXPECT_EQ now, since a loop over the records does not index into an empty vector as the present alerts()[0] would.

The discarding close of the session window shows the difference. Under the present lines the script expects two questions and answers both with AlertAlternateReturn, and the buttons of neither are read. With the helper the same close records two alerts, the count is compared with 2, and each of the two button lists is compared with the titles of messages 9, 10 and 11. If the second question had two of these swapped, the present test would not look at them, while the new check fails.

The new case needs a session with one edited window and one left alone. I type "Hello world", make save() fail, and close the session window with AlertDefaultReturn. The session window must stay visible, the save counter must be 1, and the note window must still be marked edited. I then let save() succeed, type " again" and close with the same answer. Now the session window hides, the counter is 2, and the stored texts are an empty one and "Hello world again".

Visibility right after the refused close is not quite enough, because a session shuts down only after the current event. A shutdown scheduled by mistake would still be pending at that point. I therefore drain the run loop after the failed save and then check that the database controller still lists one session and that the window still belongs to it. With the drain in between, these two checks mean something.

The final text is chosen to catch an early save. The later keystrokes of an edit reach the note only when the editing ends, so " again" is stored in full only if the session's close ends the edit before it calls save(). FBWindowController documents that order for its own close. The session probably asks through the same windowShouldClose, and the new case pins that result down without depending on how the session does it.

I considered two edited windows here, as in the existing session test, but I keep it to one. An edited FBEditingContext holds its transaction open until it saves or rolls back, so saving one window while another is still edited would make the result depend on how the database locks rows between two open transactions. That is a different question from the one I want answered. The existing test already shows that every edited window is asked, and it keeps doing so.

The unedited window still has a purpose in the new case. It must raise no question, which the helper confirms because only one answer is given, and its save counter must stay at 0. Its note also accounts for the empty text in the stored list, so the expected list shows that the save wrote the edited note and left the other one as it was.

The existing cases keep their order, their answers and the checks that follow each close, and the two local question strings go away because the helper reads message 8 itself. One small cost is that a wrong button is reported at a line inside the helper instead of at the call. I accept that, since the outcome of each close is still checked at the call site, and the message will show both button lists. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
 #include <tests/support/Printers.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace panelorelive;
 using panelore::FBConnectionController;
@@ -233,6 +234,23 @@
             panelore::Panelore::messageForErrorCode(11)};
 }
 
+// Closes the window, a note window or the session's, and gives these answers to the close
+// questions in order. There must be as many questions as answers, each with the three buttons.
+// A snapshot name pictures the question; it is meant for a close with a single answer.
+void closeAnswering(ui::Window *window, std::initializer_list<int> answers,
+                    const QString &snapshotName = {})
+{
+    const QString question = panelore::Panelore::messageForErrorCode(8);
+    ui::testing::AlertScript alerts;
+    for (int answer : answers)
+        alerts.expect(core::Log::processName(), question, answer, snapshotName);
+    window->performClose(nullptr);
+    // Without the count, the loop below would pass when no question came at all.
+    EXPECT_EQ(alerts.alerts().size(), answers.size());
+    for (const auto &alert : alerts.alerts())
+        EXPECT_EQ(alert.buttons, closeQuestionButtons());
+}
+
 // A window goes to the right of the others, works on a context of the session's login,
 // refuses to close silently within its first second, and closes unasked when unedited;
 // after the close it leaves its session.
@@ -298,35 +316,19 @@
     // The first keystroke alone is enough for this, as it changes the note while the field is
     // still being edited.
     EXPECT_TRUE(window->isDocumentEdited());
-    const QString question = panelore::Panelore::messageForErrorCode(8);
-    {
-        ui::testing::AlertScript alerts;
-        alerts.expect(core::Log::processName(), question, ui::AlertOtherReturn,
-                      QStringLiteral("panelore_window_close_alert"));
-        window->mainWin()->performClose(nullptr);
-        // An assertion rather than an expectation, because the next line indexes the first alert.
-        ASSERT_EQ(alerts.alerts().size(), 1u);
-        EXPECT_EQ(alerts.alerts()[0].buttons, closeQuestionButtons());
-    }
+    closeAnswering(window->mainWin(), {ui::AlertOtherReturn},
+                   QStringLiteral("panelore_window_close_alert"));
     EXPECT_TRUE(window->mainWin()->isVisible());
     EXPECT_EQ(window->saves, 0);
     // The default button now reaches save(), which counts the call and returns false; the window
     // has to stay open with its typing intact.
     window->saveSucceeds = false;
-    {
-        ui::testing::AlertScript alerts;
-        alerts.expect(core::Log::processName(), question, ui::AlertDefaultReturn);
-        window->mainWin()->performClose(nullptr);
-    }
+    closeAnswering(window->mainWin(), {ui::AlertDefaultReturn});
     EXPECT_TRUE(window->mainWin()->isVisible());
     EXPECT_EQ(window->saves, 1);
     window->saveSucceeds = true;
     type(*window, QStringLiteral(" again"));
-    {
-        ui::testing::AlertScript alerts;
-        alerts.expect(core::Log::processName(), question, ui::AlertDefaultReturn);
-        window->mainWin()->performClose(nullptr);
-    }
+    closeAnswering(window->mainWin(), {ui::AlertDefaultReturn});
     EXPECT_FALSE(window->mainWin()->isVisible());
     EXPECT_EQ(window->saves, 2);
     ui::testing::drainRunLoop();
@@ -337,11 +339,7 @@
     auto dropped = db.noteWindow();
     ASSERT_TRUE(dropped);
     type(*dropped, QStringLiteral("never saved"));
-    {
-        ui::testing::AlertScript alerts;
-        alerts.expect(core::Log::processName(), question, ui::AlertAlternateReturn);
-        dropped->mainWin()->performClose(nullptr);
-    }
+    closeAnswering(dropped->mainWin(), {ui::AlertAlternateReturn});
     EXPECT_FALSE(dropped->mainWin()->isVisible());
     EXPECT_EQ(dropped->saves, 0);
     ui::testing::drainRunLoop();
@@ -366,27 +364,17 @@
     ASSERT_TRUE(quiet && first && second);
     type(*first, QStringLiteral("first"));
     type(*second, QStringLiteral("second"));
-    const QString question = panelore::Panelore::messageForErrorCode(8);
     ui::Window *sessionWindow = db.session->mainWin();
-    {
-        ui::testing::AlertScript alerts;
-        // One answer for two edited windows: the first refusal must end the round before the other
-        // is asked.
-        alerts.expect(core::Log::processName(), question, ui::AlertOtherReturn);
-        sessionWindow->performClose(nullptr);
-    }
+    // One answer for two edited windows: the first refusal must end the round before the other
+    // is asked.
+    closeAnswering(sessionWindow, {ui::AlertOtherReturn});
     EXPECT_TRUE(sessionWindow->isVisible());
     EXPECT_EQ(db.session->windowControllers()->count(), 3);
 
     // Started before the close and kept to the end of the test, so it catches both the shutdown
     // line and the later dealloc line.
     LogCapture capture;
-    {
-        ui::testing::AlertScript alerts;
-        alerts.expect(core::Log::processName(), question, ui::AlertAlternateReturn);
-        alerts.expect(core::Log::processName(), question, ui::AlertAlternateReturn);
-        sessionWindow->performClose(nullptr);
-    }
+    closeAnswering(sessionWindow, {ui::AlertAlternateReturn, ui::AlertAlternateReturn});
     EXPECT_FALSE(sessionWindow->isVisible());
     // The session is still registered here, as its shutdown runs in the drain that follows.
     EXPECT_EQ(db.controller->connectionControllers()->count(), 1);
@@ -413,4 +401,39 @@
     EXPECT_EQ(db.noteTexts(), (QStringList{QString(), QString(), QString()}));
 }
 
+// The default answer saves through the session window too: a save that fails keeps the session,
+// one that works lets it close with every keystroke stored.
+TEST(FBWindowController, SessionWindowSavesTheEditedWindow)
+{
+    SessionOnDatabase db;
+    ASSERT_TRUE(db.open());
+    // Only one window is edited, so that no second open transaction stands beside the save.
+    auto quiet = db.noteWindow();
+    auto window = db.noteWindow();
+    ASSERT_TRUE(quiet && window);
+    type(*window, QStringLiteral("Hello world"));
+    ui::Window *sessionWindow = db.session->mainWin();
+    window->saveSucceeds = false;
+    closeAnswering(sessionWindow, {ui::AlertDefaultReturn});
+    EXPECT_TRUE(sessionWindow->isVisible());
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_TRUE(window->isDocumentEdited());
+    // A shutdown scheduled in spite of the failed save would run in this drain.
+    ui::testing::drainRunLoop();
+    EXPECT_EQ(db.controller->connectionControllers()->count(), 1);
+    EXPECT_EQ(window->connectionController(), db.session.get());
+
+    window->saveSucceeds = true;
+    type(*window, QStringLiteral(" again"));
+    closeAnswering(sessionWindow, {ui::AlertDefaultReturn});
+    EXPECT_FALSE(sessionWindow->isVisible());
+    EXPECT_EQ(window->saves, 2);
+    EXPECT_EQ(quiet->saves, 0);
+    ui::testing::drainRunLoop();
+    EXPECT_TRUE(db.controller->connectionControllers()->isEmpty());
+    // The empty text is the quiet window's note. The other one is complete only if the session's
+    // close ends the field's editing before the save.
+    EXPECT_EQ(db.noteTexts(), (QStringList{QString(), QStringLiteral("Hello world again")}));
+}
+
 } // namespace
